The window-defaults tests claim that Enter moves on from every kind of field, but the test window has no password box, so that kind is never exercised. The ways a window changes the default are not exercised here either: switching Enter navigation off for the whole window, switching it off for a single field, and naming the control Enter should go to. Please cover the password box and these three settings. Include the case where Enter leads to a button, which must receive the focus without being clicked by the same key press. A regression there could save a record too early.

The Enter test builds a list of pairs, and for each pair it focuses the first widget, presses Return, settles and compares the focused widget with the second. Its name promises every kind of field. The window has a `TextBox`, a `NumberField`, three combo kinds, a `DatePicker` and a `MemoBox`, but no `PasswordBox`. That class derives from `TextBox`, so it should inherit the Enter behaviour, yet this test would not notice if it lost it.

The second gap is that the walk runs only with the defaults. The toolkit lets a window alter them in three ways: `setEnterNavigation` on the form, `setEnterMoves` on one control, and `setSuccessor` to name a destination. A default that cannot be switched off is as much a fault as one that is missing, so I want both sides pinned next to each other. Other tests of the toolkit may touch these setters, which still has to be checked, but the contrast with the defaults belongs here.

For the password box I add a member `TxtSifre` and give it the table row after `Text1`. The order of the rows is also the tab order, so the box sits between `Text1` and `TxtTutar` for Enter. On screen I put it to the right of `Text1`, at left 2400 and top 120. `Text1` ends at 2120, so the two do not overlap, and no other row has to move.

That changes the expected walk. Today Return in `Text1` is expected to give `TxtTutar`. With the new row the same key gives `TxtSifre`, and Return in `TxtSifre` gives `TxtTutar`. Replacing the first pair with these two keeps the chain complete, and from `TxtTutar` onwards the pairs are the same as before.

The new cases need the same sequence as the loop body: focus, press, settle, compare. Copying it into four more tests would be noisy, so I move it into the fixture as `expectEnter(from, to)`. It keeps the trace with the name of the starting field and the name of the widget that really has the focus, so a failure says as much as it does now. The loop then becomes one call per pair. Staying put is simply the case where `from` and `to` are the same widget, so the helper needs no second form.

For the whole window, I switch navigation off and press Return in `Text1`, `TxtSifre`, `TxtTutar`, `Combo1` and `DtTarih`, expecting the focus to stay each time. If the form ignored the setting, the first call would find `TxtSifre` focused instead of `Text1` and fail. I leave the drop-down list out of this group, because once Enter is not used for moving, the widget's own handling receives the key, and whether a non-editable combo opens its popup on Return can depend on the platform theme. Switching navigation on again and seeing `Text1` lead to `TxtSifre` shows that the setting works in both directions.

For a single field, the point is that the effect is local. `Text1` and `Combo1` get `setEnterMoves(false)` and must keep the focus, while `TxtSifre` and `Combo2`, which follow them in the table, must still move to `TxtTutar` and `Combo3`. A setter that wrongly acted on the whole window would pass the first two checks and fail the last two. One text box and one combo are enough, since these are the two families that the toolkit documents for this switch.

For a named destination, I choose targets that tab order would never give. `Text1` goes to `DtTarih`, which skips several fields, and `Combo1` goes back up to `Text1`. If the successor were ignored, the results would be `TxtSifre` and `Combo2`, so neither check can pass by accident. `TxtSifre` has no successor and must still reach `TxtTutar`. I do not combine a successor with navigation switched off for the window, because the toolkit's description does not settle clearly what should win, and a test should not decide that by itself.

The button case deserves its own test. `setSuccessor` swallows the key by default, so when `TxtSifre` leads to `BtnKyt`, the first Return should give the button the focus and leave `saves` at 0. A second Return then clicks it and `saves` becomes 1. If the key were passed along to the button, `saves` would already be 1 after the first press. On a real window that means a record is saved before the user has confirmed anything, so the count matters as much as the focus.

Settings cannot leak between these tests. The fixture shows the window in `SetUp`, and the shared teardown unloads every window, so each test starts with a fresh `Fields` that has the defaults. The new tests also check that `reports` is empty, as the existing Enter test does, so a trapped error in a handler would not pass silently.

The comments need to follow. The note above `Fields` says that one test reads the calendar and the other walks down the window, which is no longer true with four further tests, and the opening comment should mention the changed defaults too. The memo checks, the direct click on the button and the final count of 1 in the existing test keep their meaning, because the walk still never focuses the button before that point.

@@ -1,5 +1,6 @@
 // What every window gets without asking: Turkish names in its calendars
 // whatever the machine's language, and Enter moving on from each kind of field.
+// And what a window gets when it asks: Enter staying in a field or going elsewhere.
 #include <QCalendarWidget>
 #include <QToolButton>
 
@@ -9,12 +10,13 @@
 
 // Builds a window with several kinds of input field above one button, then drives it with
 // simulated keys. The fixture shows a new window for each test and lets pending events settle
-// before the body runs. One test reads the date field's calendar popup; the other walks the focus
-// down the window with Enter. Clicks on the button are counted in the window itself, so a test can
-// read the total afterwards.
+// before the body runs. One test reads the date field's calendar popup; the others press Enter in
+// the fields, with the defaults or with the window's own settings for Enter. Clicks on the button
+// are counted in the window itself, so a test can read the total afterwards.
 class Fields : public ui::Form {
 public:
     ui::TextBox* Text1;
+    ui::PasswordBox* TxtSifre;
     ui::NumberField* TxtTutar;
     ui::ComboBox* Combo1;
     ui::PlainCombo* Combo2;
@@ -28,6 +30,7 @@
         setFormSize(7000, 5000);
         ui::place(this, {
             {Text1, "Text1", "", 120, 120, 2000, 315},
+            {TxtSifre, "TxtSifre", "", 2400, 120, 2000, 315},
             {TxtTutar, "TxtTutar", "", 120, 520, 2000, 315},
             {Combo1, "Combo1", "", 120, 920, 2000, 315},
             {Combo2, "Combo2", "", 120, 1320, 2000, 315},
@@ -55,6 +58,15 @@
         ASSERT_NE(w, nullptr);
         keys::settle();
     }
+    // Presses Enter in `from` and checks that `to` has the focus afterwards (`from` itself when
+    // Enter should stay). Focus is set afresh each time, so one failed move does not upset the next.
+    void expectEnter(QWidget* from, QWidget* to) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        keys::focus(from);
+        keys::press(Qt::Key_Return);
+        keys::settle();
+        EXPECT_EQ(keys::focused(), to) << keys::focusedName().toStdString();
+    }
     Fields* w = nullptr;
 };
 
@@ -79,17 +91,11 @@
     // The pairs follow the placement table from top to bottom. TxtNot is only a destination, since
     // Enter stays inside it.
     const QList<QPair<QWidget*, QWidget*>> moves = {
-        {w->Text1, w->TxtTutar}, {w->TxtTutar, w->Combo1}, {w->Combo1, w->Combo2},
-        {w->Combo2, w->Combo3},  {w->Combo3, w->DtTarih},  {w->DtTarih, w->TxtNot},
+        {w->Text1, w->TxtSifre}, {w->TxtSifre, w->TxtTutar}, {w->TxtTutar, w->Combo1},
+        {w->Combo1, w->Combo2},  {w->Combo2, w->Combo3},     {w->Combo3, w->DtTarih},
+        {w->DtTarih, w->TxtNot},
     };
-    for (const auto& [from, to] : moves) {
-        SCOPED_TRACE(from->objectName().toStdString());
-        // Focus is set afresh for each pair, so one failed move does not upset the next.
-        keys::focus(from);
-        keys::press(Qt::Key_Return);
-        keys::settle();
-        EXPECT_EQ(keys::focused(), to) << keys::focusedName().toStdString();
-    }
+    for (const auto& [from, to] : moves) expectEnter(from, to);
     keys::focus(w->TxtNot);
     keys::type("a");
     keys::press(Qt::Key_Return);
@@ -101,3 +107,41 @@
     EXPECT_EQ(w->saves, 1);
     EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(DefaultsTest, EnterStaysInTheFieldsOfAWindowWithoutEnterNavigation) {
+    w->setEnterNavigation(false);
+    const QList<QWidget*> fields = {w->Text1, w->TxtSifre, w->TxtTutar, w->Combo1, w->DtTarih};
+    for (QWidget* field : fields) expectEnter(field, field);
+    w->setEnterNavigation(true);
+    expectEnter(w->Text1, w->TxtSifre);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DefaultsTest, AFieldThatKeepsEnterLeavesTheOthersMovingOn) {
+    w->Text1->setEnterMoves(false);
+    w->Combo1->setEnterMoves(false);
+    expectEnter(w->Text1, w->Text1);
+    expectEnter(w->Combo1, w->Combo1);
+    expectEnter(w->TxtSifre, w->TxtTutar);
+    expectEnter(w->Combo2, w->Combo3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DefaultsTest, EnterGoesToTheNamedSuccessorInsteadOfTheNextField) {
+    // One skips fields and one goes back up, so tab order cannot give either result.
+    w->Text1->setSuccessor(w->DtTarih);
+    w->Combo1->setSuccessor(w->Text1);
+    expectEnter(w->Text1, w->DtTarih);
+    expectEnter(w->Combo1, w->Text1);
+    expectEnter(w->TxtSifre, w->TxtTutar);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DefaultsTest, TheEnterThatReachesAButtonDoesNotPressIt) {
+    w->TxtSifre->setSuccessor(w->BtnKyt);
+    expectEnter(w->TxtSifre, w->BtnKyt);
+    EXPECT_EQ(w->saves, 0);
+    keys::press(Qt::Key_Return);
+    EXPECT_EQ(w->saves, 1);
+    EXPECT_TRUE(reports.empty());
+}
